The length and bolt count of a bent angle walk all its segments and are probably asked for often while a tower is numbered and listed, so they are natural targets for a speed-up. The present tests would not protect such work. They take each length once, never change a segment after measuring it, count bolts only on finished parts, and use no more than three segments. Please make the tests check that repeated answers stay right, that later changes to segments, bolts and bending are followed, and that a long bent angle gives correct totals.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is guard the two queries that someone would want to speed up: `GetLength`, which works through every segment and joint, and `GetLsCount`, which goes over the bolt references of every segment. Both are probably called many times for the same part while a tower is processed, although I infer that from what they compute rather than from a measurement.

The obvious ways to speed them up are to keep an earlier answer, to skip part of the walk, or to gather several totals in one pass. Each can go wrong quietly. A kept answer goes stale when a segment changes, and a shortened walk can be right for two or three segments and wrong for more. The present checks would catch few of these mistakes, because they build a part, take its length once and move on.

The three-segment test shows the gap clearly. It expects 1 + 1000 + 1000 + 400 + 2 plus two right-angle allowances, which for radii 10 and 20 is about 2390.12. If `GetLength` stored that number on the first call and returned it from then on, the test would still pass. With the new checks the last ridge grows from 400 to 900 and the next answer has to be about 2890.12, so a stored 2390.12 fails at once.

I continue that test through the other inputs as well. Setting the second radius to 30 and the first start oddment to -5 brings the expected length to about 2879.83. Taking the last segment out of `segList` then makes the end of `b` a free end, so its oddment of 50 starts to count and the expected length is about 2040.71. The `ucs` has to follow too, with its origin at (1000, 0, 0) and its z axis along y, because the bent angle takes the system of whichever segment is last at the time of the call.

Removing the entry is safe for the objects involved. `segList` holds pointers to angles owned by the tower, and a pointer list deletes only its own entry. I move to the tail before calling `DeleteCursor`, because I do not want the test to rely on where the length calculation leaves the cursor.

In the two-segment table I ask for the length twice and then lengthen the oddments by different amounts: 1 at both ends of `p` and 10 at both ends of `s`. In every case of the table exactly one end of each segment is free, so the expected growth is always 11. Had I used the same amount for both segments, counting two ends of one and none of the other would give the same sum. With 1 and 10 such a mistake gives 2 or 20 instead. This needs no new column in the table, and it covers the start-to-start and start-to-end joints as well as the plain one.

The invalid bent angle gets a small addition. The part without segments has already answered 0, and then the measured angle is appended to its list. It must now answer 598, like the other single-segment part. A kept zero is an easy mistake here, because zero is also a tempting mark for "not calculated yet".

For scale I add one bent angle of sixty segments, laid out as a staircase so that every joint is a right angle. The ridge lengths run from 100 to 159 and sum to 7770, and the free oddments add 3 and 4. The radii cycle through 5, 6, 7 and 8, so the 59 joints take off about 163.96 and the expected length is about 7613.04. The inner ends carry oddments of 70 and 80, so counting even one of them shifts the result far beyond the tolerance. I allow 1e-6 there rather than 1e-9, because rounding builds up over many additions and the order of summation should stay free for a faster version.

The same long part carries an M20 bolt on every segment and an M16 bolt on every third one, starting with the first. That gives 60 and 20, so 80 in total. The existing table of diameters already covers small mixed counts and an absent diameter, so the long part only has to show that the walk reaches all segments.

The bolt test also needs changes between counts. It now asks for four diameters in a row, but nothing happens between the calls. I add an M16 bolt to `a`, which makes the total 5 and the M16 count 2. Then I create another angle with an M20 bolt and check that the M20 count is still 3 until the angle is appended to `segList`, after which the counts must be 6 and 4. I stay with diameters 16 and 20, which the test already uses, so no other bolt size comes into play.

Undoing the bend is the other operation that changes lengths, since it moves ridge ends. That test passes null nodes for both angles, which leaves it unclear which ends meet, so I give the two angles a shared node before measuring. I call `GetLength` once while they are bent but do not check its value, because this test should not settle what the length means in that state. After `ClearSegDesign` the ridges are 1000 and 500, and with the default radius and oddments of zero the length must be 1500.

I considered timing assertions or a benchmark and decided against both. Time limits in a unit test depend on the machine and fail for reasons unrelated to the code, and they would say nothing about whether a fast answer is correct. All new expected lengths come from the documented length rule and the existing `Allowance` helper, so they should hold for the program as it stands. The existing checks keep their values, and a later optimisation is free to choose its method as long as the answers follow the data.

@@ -63,6 +63,13 @@
         s->bendRadius = 99; // the bend radius is the earlier segment's
         CHuoQuJgPart* bent = f.NewBent({ p, s });
         EXPECT_NEAR(bent->GetLength(), c.expected, 1e-9);
+        EXPECT_NEAR(bent->GetLength(), c.expected, 1e-9); // asked again
+        // one end of each segment is free, so each segment's change counts once
+        p->startOddment += 1;
+        p->endOddment += 1;
+        s->startOddment += 10;
+        s->endOddment += 10;
+        EXPECT_NEAR(bent->GetLength(), c.expected + 11, 1e-9);
     }
 }
 
@@ -88,6 +95,19 @@
     // the bent angle keeps the last segment's system: origin at its ridge start, z along it
     EXPECT_EQ(bent->ucs.origin, f3dPoint(1000, 1000, 0));
     EXPECT_EQ(bent->ucs.axis_z, f3dPoint(0, 0, 1));
+
+    // the next call follows what changed since the last one
+    c->endPos = f3dPoint(1000, 1000, 900);
+    EXPECT_NEAR(bent->GetLength(), 1 + 1000 + 1000 + 900 + 2 + Allowance(kPi / 2, 10) + Allowance(kPi / 2, 20), 1e-9);
+    b->bendRadius = 30;
+    a->startOddment = -5;
+    EXPECT_NEAR(bent->GetLength(), -5 + 1000 + 1000 + 900 + 2 + Allowance(kPi / 2, 10) + Allowance(kPi / 2, 30), 1e-9);
+    // without the last segment the end of b is free and its system is the bent angle's
+    bent->segList.GetTail();
+    bent->segList.DeleteCursor();
+    EXPECT_NEAR(bent->GetLength(), -5 + 1000 + 1000 + 50 + Allowance(kPi / 2, 10), 1e-9);
+    EXPECT_EQ(bent->ucs.origin, f3dPoint(1000, 0, 0));
+    EXPECT_EQ(bent->ucs.axis_z, f3dPoint(0, 1, 0));
 }
 
 TEST(HuoQuJgLength, InvalidBentAnglesStillGiveALength)
@@ -100,6 +120,42 @@
     a->endOddment = -6;
     CHuoQuJgPart* one = f.NewBent({ a });
     EXPECT_NEAR(one->GetLength(), 598, 1e-9);
+    // a segment appended after the length was asked for counts
+    empty->segList.Append(a);
+    EXPECT_NEAR(empty->GetLength(), 598, 1e-9);
+}
+
+// A staircase in which every joint is a right angle: the totals must cover the whole walk.
+TEST(HuoQuJgLongChain, LengthAndBoltsOfSixtySegments)
+{
+    constexpr int kSegs = 60;
+    BentFixture f;
+    CHuoQuJgPart* bent = f.NewBent({});
+    f3dPoint from(0, 0, 0);
+    CNode* fromNode = f.NewNode();
+    double expected = 3 + 4; // the free ends' oddments
+    for (int i = 0; i < kSegs; ++i) {
+        const int step = 100 + i;
+        const f3dPoint to = from + (i % 2 ? f3dPoint(0, step, 0) : f3dPoint(step, 0, 0));
+        CNode* toNode = f.NewNode();
+        CJgPart* s = f.NewSeg(from, to, fromNode, toNode);
+        s->bendRadius = 5 + i % 4;
+        s->startOddment = i == 0 ? 3 : 70; // inner ends count nothing
+        s->endOddment = i == kSegs - 1 ? 4 : 80;
+        f.AddBolt(s, 20);
+        if (i % 3 == 0)
+            f.AddBolt(s, 16);
+        bent->segList.Append(s);
+        expected += step;
+        if (i + 1 < kSegs)
+            expected += Allowance(kPi / 2, s->bendRadius);
+        from = to;
+        fromNode = toNode;
+    }
+    EXPECT_NEAR(bent->GetLength(), expected, 1e-6); // rounding adds up over the joints
+    EXPECT_EQ(bent->GetLsCount(), 80);
+    EXPECT_EQ(bent->GetLsCount(20), 60);
+    EXPECT_EQ(bent->GetLsCount(16), 20);
 }
 
 TEST(HuoQuJgCheck, SegmentCountBelowTwoIsInvalid)
@@ -133,13 +189,25 @@
     } cases[] = { { 0, 4 }, { 20, 3 }, { 16, 1 }, { 24, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(bent->GetLsCount(c.d), c.expected) << "M" << c.d;
+
+    // bolts and segments added after a count are in the next one
+    f.AddBolt(a, 16);
+    EXPECT_EQ(bent->GetLsCount(), 5);
+    EXPECT_EQ(bent->GetLsCount(16), 2);
+    CJgPart* late = f.NewSeg({ 1000, 500, 0 }, { 1000, 500, 300 }, nullptr, nullptr);
+    f.AddBolt(late, 20);
+    EXPECT_EQ(bent->GetLsCount(20), 3); // not a segment yet
+    bent->segList.Append(late);
+    EXPECT_EQ(bent->GetLsCount(), 6);
+    EXPECT_EQ(bent->GetLsCount(20), 4);
 }
 
 TEST(HuoQuJgBend, ClearSegDesignRestoresPlainAngles)
 {
     BentFixture f;
-    CJgPart* a = f.NewSeg({ 0, 0, 0 }, { 1010, 0, 0 }, nullptr, nullptr);
-    CJgPart* b = f.NewSeg({ 1010, 0, 0 }, { 1000, 500, 0 }, nullptr, nullptr);
+    CNode* n[3] = { f.NewNode(), f.NewNode(), f.NewNode() };
+    CJgPart* a = f.NewSeg({ 0, 0, 0 }, { 1010, 0, 0 }, n[0], n[1]);
+    CJgPart* b = f.NewSeg({ 1010, 0, 0 }, { 1000, 500, 0 }, n[1], n[2]);
     CHuoQuJgPart* bent = f.NewBent({ a, b });
     for (CJgPart* s : { a, b }) {
         s->classFlags = JG_CLASS_SEGMENT;
@@ -154,7 +222,9 @@
     b->PreBendStart() = f3dPoint(1000, 0, 0);
     b->bendEnd = 1;
 
+    bent->GetLength(); // asked while bent, so that the next answer has to follow the undoing
     bent->ClearSegDesign();
+    EXPECT_NEAR(bent->GetLength(), 1000 + 500, 1e-9); // no bend radius and no oddments
     EXPECT_EQ(bent->segList.GetNodeNum(), 2);
     EXPECT_EQ(a->startPos, f3dPoint(0, 0, 0));
     EXPECT_EQ(a->endPos, f3dPoint(1000, 0, 0));
